Reinstalling a canton program that is already there in the same version counts as failed when the setup ends with a Windows Installer success code that asks for or begins a restart. Such a setup should count as installed, so that nobody repeats an installation that worked.

RunAndJudge compares the canton program's file before and after the setup. If the file exists and has changed, installed is true whatever the exit code. If it exists but is unchanged, installed is true only when report.exitCode holds 0. That second rule is there for a setup that finds the same version in place, as its comment says. However, 0 is not the only success code on Windows. Windows Installer also ends with 3010 (ERROR_SUCCESS_REBOOT_REQUIRED) and 1641 (ERROR_SUCCESS_REBOOT_INITIATED) when the installation has succeeded and a restart is due or has begun. With an unchanged file, both codes make installed false. The command-line installation turns the report into its result text through SetupFailureText, so an administrator who reinstalls would probably read there that nothing was installed.

I put the question of whether the setup itself reports success into a small predicate next to ExitCodeText, with the two Windows Installer codes as named constants. Accepting any code below the exception range would be simpler, but it would also turn 1602 (cancelled by the user) and 1603 (fatal error) into successes whenever an older program file is present. I also don't want to limit the two codes to .msi files, because an .exe setup that wraps msiexec may well pass its exit code on.

Take a program file that is the same before and after. With exit code 3010, the present condition evaluates to true && (false || false), so installed is false; with the predicate it becomes true && (false || true), so installed is true. With 1603, installed is false both before and after the change. A missing exit code still does not count as success, because the predicate checks the optional first.

after.exists stays in front of the whole condition, so a setup that ends with 3010 but leaves no program file is still not installed. A test should pin down 3010 and 1641 with an unchanged file as installed, 1603 with an unchanged file as not installed, and 3010 without any program file as not installed.

@@ -246,6 +246,17 @@
     return BuiltinText(launch.canton) + QLatin1Char(' ') + launch.year;
 }
 
+// Windows Installer's exit codes for an installation that has succeeded and wants a restart of
+// Windows; a setup that hands over to msiexec may pass them on.
+constexpr quint32 kRestartRequiredCode = 3010;   // ERROR_SUCCESS_REBOOT_REQUIRED
+constexpr quint32 kRestartInitiatedCode = 1641;  // ERROR_SUCCESS_REBOOT_INITIATED
+
+// Whether the setup itself says that it has succeeded.
+bool EndedWithSuccess(const std::optional<quint32>& code) {
+    return code &&
+           (*code == 0 || *code == kRestartRequiredCode || *code == kRestartInitiatedCode);
+}
+
 QString ExitCodeText(const std::optional<quint32>& code) {
     return code ? QStringLiteral("0x%1").arg(*code, 8, 16, QLatin1Char('0'))
                 : QStringLiteral("no exit code");
@@ -282,10 +293,10 @@
     Ui().waitWithoutInput([process] { return child::EndStatus(pid_t(process)).has_value(); });
     report.exitCode = WindowsExitCode(process);
     const ProgramFileState after = ProgramFileStateOf(launch);
-    // A setup that ended with 0 and left the program file as it was (the same version, found
-    // there) has not failed.
+    // A setup that ended with a success code and left the program file as it was (the same
+    // version, found there) has not failed.
     const bool installed =
-        after.exists && (!(after == before) || (report.exitCode && *report.exitCode == 0));
+        after.exists && (!(after == before) || EndedWithSuccess(report.exitCode));
     Log(LaunchLogName(launch) +
         QStringLiteral(": setup ended with %1; %2 %3")
             .arg(ExitCodeText(report.exitCode), launch.programPath,
